The tests for changing the tone look only at the first few samples that one tick copies after a rebuild, with cursors set by hand. A refill that went on wrapping at the old period length would pass when the tone gets longer. Check the whole half that such a tick fills, where both cursors end, and that the other half stays untouched. Also cover a tone changed during playback from a prefilled buffer: what is already written still sounds old, the new tone takes over at the right sample and slot, and switching away and back between ticks is inaudible.

The rebuild test compares the samples from index 22050 on with the slots listed in each case, and it stops where the list stops. For the change from 100 Hz to 1000 Hz that means 300, 0, 1, 2 and 3, so five samples. A tick that starts at index 22050 fills the rest of the loop, which is 22050 samples, and the remaining 22045 are never looked at.

This matters most when the tone gets longer. The case from 1000 Hz to 100 Hz starts at slot 30 and lists 30, 31, 32 and 33. The period at 1000 Hz is 44 slots, so a refill that still wrapped at the old length would copy exactly these four slots and pass. It would go wrong only at the fifteenth sample, where slot 44 is due and slot 0 would come instead.

The shorter case has a similar hole. It shows the single stale sample from slot 300 and the jump to slot 0, but it ends at slot 3. The next wrap, at the end of the new 44-slot period, is never reached, so nothing here proves that the new period repeats correctly.

The simplest cure is to let the listed slots stay as the readable start of each case and to continue from the last one. I take `c.expectedSlots.back()`, advance it modulo the rebuilt `PeriodLength()`, and compare each further sample of the half with `newTable`. Listing more slots by hand would be the alternative, but reaching slot 44 in the longer case alone needs fifteen entries, and the list would still end somewhere arbitrary.

The same walk also gives the expected final state. In the case from 100 Hz to 1000 Hz the first sample uses slot 300 and the other 22049 samples run from slot 0. The last one therefore comes from slot 4, and `shapeCursor` has to be 5 after the tick. `writeCursor` has to be 0, because the tick ends at the last index of the loop. I also check that indices below 22050 still hold `kUntouched`, since the half that is being played must not change.

The check on the stale sample is tied to `c.before == 100` and to the literal slot 300. What it really depends on is that the cursor lies beyond the new period. I make the condition `c.cursor >= length` and read `oldTable[c.cursor]`. For the existing case, 300 is at least 44, so the same comparison still runs, and any other shortened period now gets it without another special condition.

That allows two more shortened cases at little cost. From 441 Hz to 1000 Hz, slot 99 is the last slot of the 100-slot period, so the cursor starts right at the end of the old tone. From 1000 Hz to 22050 Hz, the new period has only two slots, and the cursor at slot 43 must play one old sample and then alternate between 0 and 1. I leave out a cursor that is exactly equal to the new length, because none of the existing expectations settles that boundary.

These cases still set both cursors by hand and look at one tick. They cannot say when somebody who listens first hears the new tone. That depends on what the prefill and the earlier ticks have already written, so it needs playback with a rebuild in the middle. `PlayWithTicks` is nearly right for this, but its `position` is a local variable that starts at 0, so a second call would start at the beginning of the buffer again, even if the first one stopped at its middle.

I therefore keep the position in the fixture as `playPosition`. A call after an odd number of halves then goes on at index 22050, and the tick still comes 300 ms into the half that is being played. The first call in a test begins at index 0 as before, because each test gets a fresh fixture. I prefer this to handing the helper a schedule of rebuilds, since a test can then simply play, rebuild and play on, and the order of events stays readable in the test itself.

The moment of the takeover follows from the write positions. The prefill covers played samples 0 to 22050, and each tick fills up to the end of the half after the current one. If the rebuild comes before any playback, the first tick copies from the new table at sample 22051. If it comes after one, two or three halves, the new tone starts at sample 44100, 66150 or 88200. Every earlier sample must match the old table, because it is already in the buffer.

Take the change from 1000 Hz to 441 Hz directly after the prefill. Sample 22050 is slot 6 of the old table, and sample 22051 must be slot 7 of the new one, because 22051 leaves 7 when divided by 44. With the change from 1000 Hz to 2000 Hz after three halves, 88200 leaves 24. The new period has 22 slots, so slot 24 is played once with its old value, and slot 0 follows. A snapshot of the whole table after the rebuild still contains that old value, so the expectation needs no special case for it.

I write the sample number and the slot into each case as literals instead of computing them in the test. A formula there would repeat the arithmetic of the refill and could share its mistake. The cases cover a longer period, a shorter one with the cursor beyond its end, and an equal length where only the amplitude changes from 50 to 90. Four halves are played after each rebuild, so the new tone also crosses half borders and the loop point.

One consequence deserves its own test. If the tone changes from 441 Hz to 1000 Hz and back before the next tick, nothing of it should be heard. After the prefill the cursor is at slot 51, which lies outside the 44 slots of the tone in between. A rebuild that reset or clamped the cursor would shift the phase from sample 22051 on, whereas leaving the cursor alone keeps the n-th sample at slot n mod 100.

All of this should hold for the engine as it is. The header describes a rebuild as recomputing the length and the slots up to that length, and the refill as continuing the phase, so I expect no change outside the tests. The added cost is a few passes over a one-second buffer per case. For the long loops I use `ASSERT_EQ`, so a broken refill stops at the first wrong sample and does not print thousands of failures.

@@ -38,13 +38,13 @@
         loopTarget.productName = "Null Output";
         loopTarget.setStatusText = RecordStatus;
     }
-    // Plays the buffer from index 0 as the device would, pass after pass,
-    // running a tick every half second starting 300 ms into playback.
+    // Plays the buffer as the device would, pass after pass, running a tick 300 ms into each half.
+    // The first call starts at index 0. A later call goes on where the one before it stopped, so a
+    // test can rebuild the period table in the middle of playback.
     std::vector<std::int16_t> PlayWithTicks(std::uint32_t halves) {
         // Needs a prefilled buffer, which puts the first tick's write position in the second half.
         // Samples are copied out as they are played because later ticks overwrite them.
         std::vector<std::int16_t> heard;
-        std::uint32_t position = 0;
         for (std::uint32_t h = 0; h < halves; ++h) {
             for (std::uint32_t k = 0; k < kHalfSamples; ++k) {
                 // 13230 samples are 300 ms at 44100 samples a second. The tick fills the half that
@@ -53,8 +53,8 @@
                 if (k == 13230) {
                     RefillTick(7);
                 }
-                heard.push_back(buffer[position]);
-                position = (position + 1) % kLoopSamples;
+                heard.push_back(buffer[playPosition]);
+                playPosition = (playPosition + 1) % kLoopSamples;
             }
         }
         return heard;
@@ -62,6 +62,8 @@
 
     std::vector<std::int16_t> buffer;
     std::atomic<std::uint32_t> timerId{0};
+    // The index PlayWithTicks plays next. Always at the start of a half between two calls.
+    std::uint32_t playPosition = 0;
 };
 
 TEST_F(LoopBufferTest, PrefillWritesFirstHalfAndOneMore) {
@@ -196,10 +198,24 @@
         EXPECT_EQ(buffer[22050 + k], newTable[c.expectedSlots[k]])
             << c.before << "->" << c.after << " sample " << k;
     }
-    // At 100 Hz the period is 441 slots and at 1000 Hz it is 44, so the rebuild leaves slot 300
-    // alone. One old sample is played before the cursor wraps to 0.
-    if (c.before == 100) {
-        EXPECT_EQ(buffer[22050], oldTable[300]);  // the stale slot of the longer period
+    // A rebuild to a shorter period leaves the slots beyond it alone. A cursor that lies there
+    // plays one old sample before it wraps to 0.
+    const std::uint32_t length = PeriodLength();
+    if (c.cursor >= length) {
+        EXPECT_EQ(buffer[22050], oldTable[c.cursor]);  // the stale slot of the longer period
+    }
+    // The rest of the half runs on from the last listed slot and wraps at the new length.
+    std::uint32_t slot = c.expectedSlots.back();
+    for (std::size_t k = c.expectedSlots.size(); k < kHalfSamples; ++k) {
+        slot = (slot + 1) % length;
+        ASSERT_EQ(buffer[22050 + k], newTable[slot])
+            << c.before << "->" << c.after << " sample " << k;
+    }
+    EXPECT_EQ(writeCursor, 0u);
+    EXPECT_EQ(shapeCursor, (slot + 1) % length);
+    // The half that is being played keeps what it had.
+    for (std::uint32_t i = 0; i < kHalfSamples; ++i) {
+        ASSERT_EQ(buffer[i], kUntouched) << i;
     }
 }
 
@@ -208,6 +224,10 @@
     ::testing::Values(
         // Shorter: slot 300 still holds its 100 Hz value, then the new period from 0.
         RebuildCase{100, 1000, 300, {300, 0, 1, 2, 3}},
+        // Shorter, from the last slot of the old period.
+        RebuildCase{441, 1000, 99, {99, 0, 1, 2}},
+        // Shorter, down to the two slots of the highest frequency.
+        RebuildCase{1000, 22050, 43, {43, 0, 1, 0, 1}},
         // Longer: slots 30, 31, ... of the new table.
         RebuildCase{1000, 100, 30, {30, 31, 32, 33}},
         // Same length (amplitude change): same index, new values.
@@ -218,6 +238,74 @@
         return "From" + std::to_string(info.param.before) + "To" + std::to_string(info.param.after);
     });
 
+struct LiveRebuildCase {
+    int before, after;
+    std::uint32_t halvesBefore;  // halves played before the rebuild
+    std::uint32_t firstNew;      // the first played sample that comes from the new table
+    std::uint32_t firstSlot;     // the slot that sample is copied from
+};
+
+void PrintTo(const LiveRebuildCase &c, std::ostream *out) {
+    *out << c.before << " Hz to " << c.after << " Hz after " << c.halvesBefore << " halves";
+}
+
+class LiveRebuildTest : public LoopBufferTest,
+                        public ::testing::WithParamInterface<LiveRebuildCase> {};
+
+TEST_P(LiveRebuildTest, NewToneTakesOverWhereTheNextTickWrites) {
+    const LiveRebuildCase &c = GetParam();
+    BuildPeriodTable(c.before, 50);
+    const std::vector<std::int16_t> oldTable = TableSnapshot();
+    const std::uint32_t oldLength = PeriodLength();
+    PrefillLoopBuffer();
+    std::vector<std::int16_t> heard = PlayWithTicks(c.halvesBefore);
+    BuildPeriodTable(c.after, 90);
+    // Holds the old values beyond a shorter new period, so a stale first slot needs no extra case.
+    const std::vector<std::int16_t> newTable = TableSnapshot();
+    const std::uint32_t newLength = PeriodLength();
+    const std::vector<std::int16_t> rest = PlayWithTicks(4);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ASSERT_GT(heard.size(), c.firstNew);
+    // Everything written before the rebuild is still heard in the old tone.
+    for (std::uint32_t k = 0; k < c.firstNew; ++k) {
+        ASSERT_EQ(heard[k], oldTable[k % oldLength]) << "old tone, sample " << k;
+    }
+    std::uint32_t slot = c.firstSlot;
+    for (std::uint32_t k = c.firstNew; k < heard.size(); ++k) {
+        ASSERT_EQ(heard[k], newTable[slot]) << "new tone, sample " << k;
+        slot = slot + 1 < newLength ? slot + 1 : 0;
+    }
+}
+
+// The first slot is firstNew modulo the old period: 44 slots at 1000 Hz, 100 at 441 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    LoopBuffer, LiveRebuildTest,
+    ::testing::Values(
+        // Before the first tick: the prefill has written one sample more than a half.
+        LiveRebuildCase{1000, 441, 0, 22051, 7}, LiveRebuildCase{441, 1000, 0, 22051, 51},
+        // Later on the new tone starts exactly at a half.
+        LiveRebuildCase{1000, 441, 1, 44100, 12}, LiveRebuildCase{1000, 1000, 2, 66150, 18},
+        // Slot 24 lies beyond the 22 slots of 2000 Hz and is heard once with its old value.
+        LiveRebuildCase{1000, 2000, 3, 88200, 24}),
+    [](const auto &info) {
+        return "From" + std::to_string(info.param.before) + "To" +
+               std::to_string(info.param.after) + "After" + std::to_string(info.param.halvesBefore);
+    });
+
+TEST_F(LoopBufferTest, RebuildThereAndBackBetweenTicksIsNotHeard) {
+    BuildPeriodTable(441, 70);
+    PrefillLoopBuffer();
+    // Slot 51 is outside the 44 slots of the tone in between, so a cursor that was reset or clamped
+    // by a rebuild would shift the phase.
+    EXPECT_EQ(shapeCursor, 51u);
+    BuildPeriodTable(1000, 70);
+    BuildPeriodTable(441, 70);
+    const std::vector<std::int16_t> heard = PlayWithTicks(4);
+    for (std::uint32_t k = 0; k < heard.size(); ++k) {
+        ASSERT_EQ(heard[k], PeriodSlot(k % 100)) << k;
+    }
+}
+
 TEST_F(LoopBufferTest, ForeignTimerIdChangesNothing) {
     BuildPeriodTable(1000, 50);
     PrefillLoopBuffer();
